The tick of the page watch mixes two sets of rules in one deeply nested chain: how a saved page settles once its load has ended, and how a live page does. A nested conditional picks the saved page's state, and the test for whether the shown document may be used at all sits inline behind a negated flag. Please restructure this so that the saved rules, the live rules and the document test can each be read and changed on their own. States, ticks, error codes and returned actions must stay exactly as they are.

Once the wait reports GoOn and the page is still in kPageStateLoading, Tick enters a chain whose first branch covers saved pages and whose remaining three branches cover live pages. Nothing in the layout marks that boundary. A reader has to carry the failed in.saved test through every later else if to know that documentLoadError, loadStartTick and the pre-check time are meant there for a live page.

The two halves share almost nothing. The saved half makes one decision from loadResult and the code given by FailedDocumentCode, and it requests no action. The live half is a small sequence over several ticks: it records an error document, or asks for the pre-check, or waits, or becomes ready with a repaint. These are two procedures that happen to stand in one statement, so I want two functions, SettleSavedPage and SettleLivePage, with Tick only choosing between them.

The saved half also ends in a nested conditional expression over loadResult. It is correct: kLoadResultNone gives kPageStateReady, kLoadResultRedirected gives kPageStateRedirected, and any other value gives kPageStateLoadError. I write it as an if chain with the same final else, so an unexpected value still counts as a load error. The order matters too: the failed code has to be put into loadResult before the state is chosen, and only when loadResult is still kLoadResultNone.

In the live half each branch finishes the step, so early returns suit it better than a chain. SettleLivePage returns the action bits of its step and Tick ors them into actions. The ready case becomes the fall-through, which means the time test is inverted: the present code becomes ready when the elapsed time is greater than kPreCheckSettleMs, so the waiting return must use less than or equal. Writing a plain less-than there would make the page ready one millisecond early at the boundary.

Take a live page in kPageStateLoading with loadStartTick 0 and no error document, seen at now = 1000. The present code stores 1000 and sets kWatchInjectPreCheck. At now = 3500 the elapsed time is 2500, which is not above the limit of 2500, so nothing happens. At now = 4000 it is 3000, so the page becomes ready, loadStartTick returns to 0 and kWatchRepaint is set. The new function gives the same three answers: kWatchInjectPreCheck, 0, then kWatchRepaint.

Now take a saved page with loadResult still kLoadResultNone, documentLoadError 0, documentStatus 404 and errorStatusFails true. FailedDocumentCode gives 404, so today loadResult becomes kLoadResultError, loadErrorCode becomes 404 and the state becomes kPageStateLoadError. SettleSavedPage makes the same assignments in the same order. If loadResult were already kLoadResultRedirected, the code 404 would not be recorded and the state would be kPageStateRedirected, both before and after.

The third piece is the failedDocument test. It combines a state, a network error and two conditions that hold for saved pages alone, and then it is used only negated. I turn it into a positive question, HoldsPageDocument: the answer is no for a page in kPageStateLoadError or a document with a documentLoadError. Otherwise it is yes for a live page, and for a saved page it is yes only when the answer is known and FailedDocumentCode gives 0. That is the exact negation of the present expression.

The cases where that negation could go wrong are worth checking. A live page with answerKnown false passes in both forms, because that flag is consulted for saved pages only. A saved page with status 503 and errorStatusFails false passes in both forms, since FailedDocumentCode gives 0 for it. A redirected saved page whose document also fails is refused in both, because the document is examined as well as the state.

The position of the test within Tick must not move. It runs after the settling step, so a page that has become kPageStateLoadError in this very tick is already refused its source and its capture. If I computed the answer before settling, the state part would be one tick late. I therefore call HoldsPageDocument exactly where the local flag is computed now, after the block that starts the check.

I considered making these steps private static members of CPageWatch, next to WaitForSavedPageLoad. That would change the class declaration for something no caller needs, as everything they use is already in CPageWatchInput and CPageWatchPage. File-local static functions are enough. I also considered one settle function for both kinds of page, but it would carry the same saved test at its top and only move the mixture elsewhere.

I leave the loading wait alone. It also distinguishes saved from live pages, but WaitForSavedPageLoad is already a step with its own name and result, and its timing rules are delicate. The start of the check after load stays in Tick too, because it changes the view's flag rather than the page and applies to both kinds. Tick then reads as wait, settle, start the check, and fetch what the document allows.

The existing comments carry real reasons, so they move with the code they explain: the challenge page that answers with an error and then loads its real content, the program's error document for a live load without an answer, and the statement that a failed load's document is not the page. Dropping them would make the separate functions harder to trust than the chain is today.

The tests already call CPageWatch::Tick directly and compare whole action masks, which is the right level for this change, and the signature stays as it is. The points to pin down are the live page at exactly 2500 ms and just past it, each of the three load results of a saved page, a failed status that arrives when a redirect is already recorded, and a saved page with an unknown answer next to a live one. None of these should need a new expected value, because the outcome of a tick does not change.

@@ -7,6 +7,16 @@
     if (in.documentLoadError != 0)
         return in.documentLoadError;
     return in.errorStatusFails && in.documentStatus >= 400 ? in.documentStatus : 0;
+}
+
+// Whether the document the view holds now may be taken for the page. What a failed load shows is
+// not the page: neither its source nor its capture; nor is a saved page's document whose answer
+// is not known.
+static bool HoldsPageDocument(const CPageWatchInput& in, const CPageWatchPage& page)
+{
+    if (page.checkState == kPageStateLoadError || in.documentLoadError != 0)
+        return false;
+    return !in.saved || (in.answerKnown && FailedDocumentCode(in) == 0);
 }
 
 EPageWatchWait CPageWatch::WaitForSavedPageLoad(const CPageWatchInput& in, CPageWatchPage& page)
@@ -40,6 +50,46 @@
     return TickElapsed(in.now, page.loadEndTick) > in.scanDelayMs ? EPageWatchWait::GoOn : EPageWatchWait::Wait;
 }
 
+// The end of a saved page's load. Decided by the document held now: a page that answered with an
+// error and then loaded its real content (a challenge page) is ready.
+static void SettleSavedPage(const CPageWatchInput& in, CPageWatchPage& page)
+{
+    const int32_t failed = FailedDocumentCode(in);
+    if (page.loadResult == kLoadResultNone && failed != 0) {
+        page.loadResult = kLoadResultError;
+        page.loadErrorCode = failed;
+    }
+    if (page.loadResult == kLoadResultNone)
+        page.checkState = kPageStateReady;
+    else if (page.loadResult == kLoadResultRedirected)
+        page.checkState = kPageStateRedirected;
+    else
+        page.checkState = kPageStateLoadError;
+}
+
+// One step of a live page whose document has loaded: the pre-check is injected, and the page is
+// ready once that has had its time. Returns the actions of the step.
+static unsigned SettleLivePage(const CPageWatchInput& in, CPageWatchPage& page)
+{
+    if (in.documentLoadError != 0) {
+        // A live page whose load got no answer shows only the program's error document: nothing
+        // to check.
+        page.checkState = kPageStateLoadError;
+        page.loadErrorCode = in.documentLoadError;
+        page.loadStartTick = 0;
+        return 0;
+    }
+    if (page.loadStartTick == 0) {
+        page.loadStartTick = TickToStore(in.now);
+        return kWatchInjectPreCheck;
+    }
+    if (TickElapsed(in.now, page.loadStartTick) <= kPreCheckSettleMs)
+        return 0;
+    page.checkState = kPageStateReady;
+    page.loadStartTick = 0;
+    return kWatchRepaint;
+}
+
 unsigned CPageWatch::Tick(const CPageWatchInput& in, CPageWatchPage& page, bool& checkAfterLoad)
 {
     if (!in.hasClient)
@@ -49,31 +99,10 @@
         const EPageWatchWait wait = WaitForSavedPageLoad(in, page);
         if (wait == EPageWatchWait::GoOn) {
             if (page.checkState == kPageStateLoading) {
-                if (in.saved) {
-                    // Decided by the document held now: a page that answered with an error and
-                    // then loaded its real content (a challenge page) is ready.
-                    const int32_t failed = FailedDocumentCode(in);
-                    if (page.loadResult == kLoadResultNone && failed != 0) {
-                        page.loadResult = kLoadResultError;
-                        page.loadErrorCode = failed;
-                    }
-                    page.checkState = page.loadResult == kLoadResultNone         ? kPageStateReady
-                                      : page.loadResult == kLoadResultRedirected ? kPageStateRedirected
-                                                                                 : kPageStateLoadError;
-                } else if (in.documentLoadError != 0) {
-                    // A live page whose load got no answer shows only the program's error
-                    // document: nothing to check.
-                    page.checkState = kPageStateLoadError;
-                    page.loadErrorCode = in.documentLoadError;
-                    page.loadStartTick = 0;
-                } else if (page.loadStartTick == 0) {
-                    page.loadStartTick = TickToStore(in.now);
-                    actions |= kWatchInjectPreCheck;
-                } else if (TickElapsed(in.now, page.loadStartTick) > kPreCheckSettleMs) {
-                    page.checkState = kPageStateReady;
-                    page.loadStartTick = 0;
-                    actions |= kWatchRepaint;
-                }
+                if (in.saved)
+                    SettleSavedPage(in, page);
+                else
+                    actions |= SettleLivePage(in, page);
             }
             if (checkAfterLoad && page.checkState == kPageStateReady) {
                 // Cleared with the attempt: a check that cannot start is not tried (and its
@@ -81,11 +110,7 @@
                 actions |= kWatchStartCheck;
                 checkAfterLoad = false;
             }
-            // What a failed load shows is not the page: neither its source nor its capture; nor is
-            // a saved page's document whose answer is not known.
-            const bool failedDocument = page.checkState == kPageStateLoadError || in.documentLoadError != 0 ||
-                                        (in.saved && (FailedDocumentCode(in) != 0 || !in.answerKnown));
-            if (!failedDocument) {
+            if (HoldsPageDocument(in, page)) {
                 if (!page.sourcePresent)
                     actions |= kWatchRequestSource;
                 else if (in.saved && !page.captureHasImage && in.offscreenWindowExists)
